Rectangle lists are joined less well than they could be. When a RectList is full, only joins with the newest rectangle are considered, so a far-off rectangle can swallow a large empty area although two stored ones would join for nothing. Clipped and SplitArea also return neighbouring pieces separately when together they form an exact rectangle, which gives callers needless extra pieces.

A full list should make the cheapest join among all its rectangles and the new one. Clipped and SplitArea should return such neighbours as one. Coverage by Clipped and SplitArea must stay exact; callers may get fewer rectangles, in a different order.

When the list is full, Add measures the waste of joining the new rectangle with each stored one, picks the smallest and takes that stored rectangle into the new one. It never measures two stored rectangles against each other. The header promises more than that: it says that when there are too many, the two whose join wastes least become one. So the code covers only the pairs that include the newcomer.

A concrete input shows the cost. Suppose the list holds twelve tiles, [10k, 10k+10) x [0,10) for k from 0 to 11, which is exactly kMost. Now [500,510) x [500,510) arrives. The cheapest partner today is the last tile, [110,120) x [0,10), and their union is [110,510) x [0,510). Its area is 204000, while the two rectangles have 100 each, so the waste is 203800. Yet any two neighbouring tiles could have joined with a waste of 0.

With all pairs considered, the first two tiles become [0,20) x [0,10), the far rectangle gets a slot of its own, and the list holds twelve rectangles with a total area of 1300. That matters because PictureKeeper clips the reach and calls SplitArea on each of its parts. Area that nobody drew can meet earlier drawing and then probably goes through the depth test for no reason.

The waste formula stands inline in Add today. I want the same measure in three places, so it becomes a small helper, Waste, next to Area and Overlap, and the worked example moves with it. For two rectangles that do not overlap, the waste is never negative, and it is 0 exactly when they share a whole side. That gives me the test for a lossless join without a separate comparison of edges.

In Add I keep the pass over pairs with the new rectangle first and then go over the stored pairs, replacing the choice only on a strictly smaller waste. A tie therefore still goes to the new rectangle, as it does now. If the best pair includes the new rectangle, the code does what it does today. Twelve stored rectangles give 66 further pairs, and they are measured only when the list is full, so the cost is negligible.

If the best pair is two stored rectangles, both have to leave the list, and their union has to come back in. The union can overlap a third stored rectangle when the pair was not an exact fit, so pushing it directly could break the rule that no two stored rectangles overlap. I pass it to Add instead. Two places are free at that point, so the inner call cannot find the list full again, and the recursion goes one level deep. The list is then at least one short of kMost, and the outer loop goes round with the new rectangle still in hand.

The order of the two erases matters. The second index of a stored pair is always the larger one, so I erase it first and the smaller index stays valid. The union is computed before either erase.

I considered joining exact neighbours in Add as soon as they appear, full list or not. That looks simpler, but it can lose precision. Take [0,10) x [0,10) and [10,20) x [0,10), followed by [0,5) x [5,15). Kept apart, only the first of them grows, to [0,10) x [0,15), and the total is 250. Joined early, the whole strip grows to [0,20) x [0,15), which is 300. So while there is room, Add keeps neighbours apart.

Clipped is different, because it builds a result rather than a list that is still collecting; the callers I know of read the result and add nothing to it. There a lossless join has no such drawback. Cutting can also create neighbours that fit: [0,10) x [0,10) and [10,20) x [0,15), clipped to [0,50) x [0,10), come out as two pieces today and as the single piece [0,20) x [0,10) afterwards. The pieces are disjoint, so a waste of 0 is a safe criterion.

SplitArea has the same gap in one direction. It joins cells of one kind along a band, but never across bands. With the area [0,10) x [0,10) and the overlaps [0,4) x [0,6) and [0,4) x [4,10), ys is {0,4,6,10}. Each of the three bands yields touched [0,4) and clean [4,10), so the caller gets three touched and three clean rectangles. Joined across bands, that is one of each: [0,4) x [0,10) and [4,10) x [0,10).

Both functions can use one helper, AppendJoined, which takes in every rectangle that fits without waste before it pushes. It starts over after each join, because a grown rectangle may fit one that was already passed; clipped pieces can need that. In SplitArea a piece can only match the rectangle that ends where its band begins, since pieces of one kind within a band are separated by the other kind. Touched and clean pieces go to separate vectors, so the two kinds never mix.

What callers can notice is the number and order of rectangles, since a joined one moves to the end of its vector. Clipped and SplitArea cover the same pixels as before for the same stored rectangles, and the split still covers the area once. The single-overlap example in the comment keeps its result, because its bands have different spans. The file comment and the comment on the grid need to mention the new joins. The header describes Clipped as each rectangle cut to the clip, which could later gain a word about joining.

Tests should pin the tile case: after the far rectangle arrives, the list has at most kMost rectangles, none overlap, and the total area is 1300. A second case should fill the list with separated rectangles, so that the cheapest stored pair does waste area, and check that every added rectangle is still held and none overlap. For Clipped and SplitArea, the two examples above fix the counts, and a count of covered pixels confirms that nothing is lost or covered twice.

@@ -1,8 +1,9 @@
 /*
  * Tracks where drawing has landed as rectangles and splits an area by them. RectList::Add merges
  * each new rectangle until no two stored ones overlap, and caps the list at kMost by making the
- * cheapest join. DrawnRegions unions notes into an open run and closes it on EndRun. SplitArea
- * grids an area along the noted edges that lie inside it.
+ * cheapest join of any two. DrawnRegions unions notes into an open run and closes it on EndRun.
+ * SplitArea grids an area along the noted edges that lie inside it. Clipped and SplitArea join
+ * pieces that together form an exact rectangle, so that callers get fewer of them.
  */
 #include "render/DrawnRegions.h"
 
@@ -13,6 +14,29 @@
   return r.Empty() ? 0 : static_cast<long long>(r.Width()) * r.Height();
 }
 bool Overlap(const PixelRect& a, const PixelRect& b) { return !a.Intersect(b).Empty(); }
+// The area that the union of two rectangles takes in beyond the two. For two that do not overlap
+// it is never negative, and it is 0 only when they share a whole side.
+// Example: [0,10)x[0,10) and [20,30)x[0,10) both have area 100; their union has area 300, so the
+// waste is 100.
+long long Waste(const PixelRect& a, const PixelRect& b) {
+  return Area(a.Union(b)) - Area(a) - Area(b);
+}
+// Appends `rect`, which overlaps none of `rects`, after taking in those that form an exact
+// rectangle with it. The pixels covered stay the same.
+void AppendJoined(std::vector<PixelRect>& rects, PixelRect rect) {
+  std::size_t i = 0;
+  while (i < rects.size()) {
+    if (Waste(rects[i], rect) != 0) {
+      ++i;
+      continue;
+    }
+    rect = rect.Union(rects[i]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+    // The grown rectangle may fit one already passed.
+    i = 0;
+  }
+  rects.push_back(rect);
+}
 }  // namespace
 
 void RectList::Add(PixelRect rect) {
@@ -34,19 +58,35 @@
       mRects.push_back(rect);
       return;
     }
-    // Too many: the one whose join with it wastes least area takes it.
+    // Too many: of the stored rectangles and the new one, the two whose join wastes least area
+    // become one. Pairs with the new one are measured first, so they win a tie.
+    const std::size_t newOne = mRects.size();
     std::size_t best = 0;
+    std::size_t partner = newOne;
     long long bestWaste = -1;
     for (std::size_t i = 0; i < mRects.size(); ++i) {
-      // Example: stored [0,10)x[0,10) and new [20,30)x[0,10) both have area 100; their union has
-      // area 300, so the waste is 100.
-      const long long waste = Area(mRects[i].Union(rect)) - Area(mRects[i]) - Area(rect);
+      const long long waste = Waste(mRects[i], rect);
       if (bestWaste < 0 || waste < bestWaste) best = i, bestWaste = waste;
     }
-    // The joined rectangle may now overlap others, so the loop runs again; the list is now one
-    // short of kMost, so the loop ends with a push.
-    rect = rect.Union(mRects[best]);
+    for (std::size_t i = 0; i < mRects.size(); ++i) {
+      for (std::size_t k = i + 1; k < mRects.size(); ++k) {
+        const long long waste = Waste(mRects[i], mRects[k]);
+        if (waste < bestWaste) best = i, partner = k, bestWaste = waste;
+      }
+    }
+    // The joined rectangle may now overlap others, so the loop runs again; the list is then at
+    // least one short of kMost, so the loop ends with a push.
+    if (partner == newOne) {
+      rect = rect.Union(mRects[best]);
+      mRects.erase(mRects.begin() + static_cast<std::ptrdiff_t>(best));
+      continue;
+    }
+    const PixelRect pair = mRects[best].Union(mRects[partner]);
+    // partner > best, so erasing it first keeps best valid.
+    mRects.erase(mRects.begin() + static_cast<std::ptrdiff_t>(partner));
     mRects.erase(mRects.begin() + static_cast<std::ptrdiff_t>(best));
+    // With two places free, this call never finds the list full.
+    Add(pair);
   }
 }
 
@@ -61,8 +101,8 @@
   for (const PixelRect& r : mRects) {
     const PixelRect c = r.Intersect(clip);
     // The kept pieces still overlap none of each other, since Add never stores two overlapping
-    // rectangles.
-    if (!c.Empty()) clipped.mRects.push_back(c);
+    // rectangles. Pieces that share a whole side, perhaps only since the cut, become one.
+    if (!c.Empty()) AppendJoined(clipped.mRects, c);
   }
   return clipped;
 }
@@ -101,7 +141,8 @@
     return split;
   }
   // A grid from every edge inside the area; each cell is wholly inside or outside every
-  // overlap. Cells of one kind side by side in a band are joined.
+  // overlap. Cells of one kind side by side in a band are joined, and so are the resulting
+  // pieces of successive bands where they span the same columns.
   std::vector<int> xs{area.x0, area.x1};
   std::vector<int> ys{area.y0, area.y1};
   for (const PixelRect& o : overlaps) {
@@ -115,6 +156,9 @@
   // Example: area [0,10)x[0,10) with one overlap [3,6)x[0,4) gives xs {0,3,6,10} and ys {0,4,10};
   // band [0,4) yields clean [0,3), touched [3,6) and clean [6,10), and band [4,10) yields one
   // clean [0,10).
+  // With overlaps [0,4)x[0,6) and [0,4)x[4,10) instead, the bands [0,4), [4,6) and [6,10) each
+  // yield touched [0,4) and clean [4,10), which join into one touched [0,4)x[0,10) and one clean
+  // [4,10)x[0,10).
   for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
     std::size_t i = 0;
     while (i + 1 < xs.size()) {
@@ -126,7 +170,7 @@
       const bool touched = touchedAt(i);
       std::size_t end = i + 1;
       while (end + 1 < xs.size() && touchedAt(end) == touched) ++end;
-      (touched ? split.touched : split.clean).push_back({xs[i], ys[j], xs[end], ys[j + 1]});
+      AppendJoined(touched ? split.touched : split.clean, {xs[i], ys[j], xs[end], ys[j + 1]});
       i = end;
     }
   }
